When a call to the desktop portal fails, the property check and the request path each work out separately whether the portal is missing, and each builds the same message for it. The two copies can drift apart. That decision and its wording should exist once, with every reported message unchanged.

The `get` lambda in `_check_portal` and the `sd_bus_call` failure branch in `_request_call` both start by asking `portal_missing(e.error)`, and both then fail with "no desktop portal on the session bus (" plus `error_text(e.error)` and a closing parenthesis. Only what follows differs: the lambda distinguishes a missing ScreenCast from a missing answer, while the request path says that the portal refused the method. All five `_fail` calls also append the error text in parentheses by hand. If someone rewords the missing-portal message in one place, the same condition reads differently depending on which step hit it.

I put the shared part into a free function, `call_failure`, next to `portal_missing`. It takes the error and the caller's own finding, picks the missing-portal text or that finding, and appends the error text. It returns a string instead of throwing, because `_fail` is a member that adds the request's prefix, and a free function has no access to that. A new private member would work too, but it would need a declaration in the class for something that uses no session state. Leaving `portal_missing` as a separate predicate keeps its comment and its list of names intact.

The order of the checks matters in the lambda. The missing portal must still win over the other two causes, and it does, because `call_failure` tests for it before it uses the caller's finding. `interface_missing` is now evaluated even when the portal is missing, but it merely compares error names, so this has no effect on the result.

Take `SD_BUS_ERROR_SERVICE_UNKNOWN` during the "version" read: both the present and the new lines give "no desktop portal on the session bus (...)", with the same error text in the parentheses. For `SD_BUS_ERROR_UNKNOWN_INTERFACE` in the same read, both give "the desktop portal has no ScreenCast (...)". An access-denied error on "Start" gives "the desktop portal refused Start (...)" in both. A test should pin down these three texts, plus a missing portal met in `_request_call`, since that case now shares its wording with the property check.

@@ -64,6 +64,14 @@
 {
     return sd_bus_error_has_name(&e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
            sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Why a call failed: a missing portal is reported as such, whatever was asked of it, and any other
+// error as `otherwise`, the caller's own finding.
+std::string call_failure(sd_bus_error const &e, std::string const &otherwise)
+{
+    return (portal_missing(e) ? std::string("no desktop portal on the session bus") : otherwise) +
+           " (" + error_text(e) + ")";
 }
 
 // Services differ in how they report an absent interface or property, so several error names count
@@ -227,11 +235,9 @@
             return;
         // The causes are told apart from the broadest to the narrowest, so the message says
         // whether the portal, its ScreenCast interface or just an answer is lacking.
-        if (portal_missing(e.error))
-            _fail("no desktop portal on the session bus (" + error_text(e.error) + ")");
-        if (interface_missing(e.error))
-            _fail("the desktop portal has no ScreenCast (" + error_text(e.error) + ")");
-        _fail("the desktop portal did not answer (" + error_text(e.error) + ")");
+        _fail(call_failure(e.error, interface_missing(e.error)
+                                        ? "the desktop portal has no ScreenCast"
+                                        : "the desktop portal did not answer"));
     };
     get("version", version);
     get("AvailableSourceTypes", types);
@@ -284,12 +290,8 @@
     Error_guard e;
     sd_bus_message *reply_raw = nullptr;
     // This reply merely acknowledges the request; the outcome comes later in the signal.
-    if (sd_bus_call(_bus, call.get(), (uint64_t)STEP_TIMEOUT_MS * 1000, &e.error, &reply_raw) < 0) {
-        if (portal_missing(e.error))
-            _fail("no desktop portal on the session bus (" + error_text(e.error) + ")");
-        _fail(std::string("the desktop portal refused ") + method + " (" + error_text(e.error) +
-              ")");
-    }
+    if (sd_bus_call(_bus, call.get(), (uint64_t)STEP_TIMEOUT_MS * 1000, &e.error, &reply_raw) < 0)
+        _fail(call_failure(e.error, std::string("the desktop portal refused ") + method));
     Message const reply(reply_raw);
 
     // A fixed deadline on the steady clock, so unrelated bus traffic cannot prolong the wait.
